Make analyse_recording honour settings.skip. The setting is meant to start the analysis that many sample frames into the recording or, when negative, to put that many frames of silence before it. Today the value has no effect: the walk covers the whole recording from wherever the reader stands, so record lines come out with the wrong number and the wrong alignment to the video. A positive skip should shorten the run, and one at or past the end of the data should give no record lines. A negative skip should lengthen it. Runs with skip 0 must write exactly what they write now.

RunSettings documents skip as the number of sample frames the analysis starts into the recording, with a negative value meaning silence before it. analyse_recording takes those settings, but it derives total_blocks from reader.data_bytes() alone and fills every block straight from reader.read. Neither step looks at skip, so a run with an offset walks the same blocks as a run without one. Labels count video frames from the first block, so every line is then misplaced by the offset against the picture it should drive.

A caller might position the reader itself before the call, and whether one does still has to be checked. That would not be enough, because total_blocks would still be counted from the full data size. The walk would run past the end of the data, and the surplus blocks would be padded with zeros and still counted by the clock. A caller also has no way to ask the reader for leading silence. The length and the starting point have to be settled together, and this function is where the length is computed.

I count in sample frames instead of bytes. reader.frames_begun() includes a partial last frame, so rounding it up to blocks of kBlockLength gives the same total as the present byte division. With 4-byte frames and 4097 data bytes, the present lines get 2 blocks, and 1025 frames begun also give 2. From that count I subtract a positive skip, capped at the count, or add the silence for a negative one. With skip 0 neither term contributes and no seek happens, so the block total and the samples read stay as they are.

For a positive skip I use seek_frame rather than the reader's own skip method. seek_frame takes an absolute position, so a caller that has already moved the reader does not cause the offset to be applied twice. It accepts at most sample_frames(), which can be one less than frames_begun() when the last frame is partial, so the target is capped there. A failed seek returns false, as a failed read does. For a negative skip, each block takes its share of the remaining silence first and then reads the recording into the rest. A block that is wholly silent does not call read at all. The zero fill after a short read stays, because the last block still needs it.

Take 88200 sample frames at 44100 Hz with PAL timing, which is 25 frames per second. With skip 44100, the present lines make 87 blocks, and the clock counts 50 video frames in them, so 50 record lines are written. The new lines leave 44100 frames, which make 44 blocks and 25 record lines, and the first sample analysed is frame 44100. With skip -44100, the present lines again give 87 blocks and 50 lines. The new lines cover 132300 frames in 130 blocks and give 75 lines. The first 43 blocks are all zeros, and the next one holds 68 zeros followed by the first 956 samples of the recording.

Two edges need care. A skip of 100000 on that recording is capped at 88200, so no frames remain, the loop does not run, and the function returns true without a record line. Negating the lowest 64-bit value as a signed number would overflow, so the magnitude is formed in unsigned arithmetic. The totals passed to the progress callback follow the new block count, so progress matches the work actually done. If a header frame count is computed elsewhere, it probably needs to account for skip as well, and that should be checked separately.

Tests should pin down the line counts for the two offsets above, and an empty result for a skip past the end. A positive skip should give the same records as a recording that really starts at that frame, and a negative one the same as a recording with zeros in front, including an offset that is not a multiple of 1024. A run with skip 0 on data with a partial last frame should keep its present output.

@@ -18,13 +18,35 @@
     return fileout(out, 0.0, kLineEnd);
 }
 
+// Fills the block with what is left of the leading silence, then the recording's next samples,
+// then zeros past its end. The silence used is taken off `silence`. False when a read fails.
+bool read_block(WaveReader& reader, std::uint64_t& silence, std::vector<double>& block) {
+    const std::size_t quiet =
+        static_cast<std::size_t>(std::min<std::uint64_t>(silence, block.size()));
+    std::fill_n(block.begin(), quiet, 0.0);
+    silence -= quiet;
+
+    std::size_t filled = quiet;
+    if (quiet < block.size()) filled += reader.read(block.data() + quiet, block.size() - quiet);
+    if (reader.failed()) return false;
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled), block.end(), 0.0);
+    return true;
+}
+
 }  // namespace
 
 bool analyse_recording(WaveReader& reader, const RunSettings& settings, DataFile& out,
                        BandState& bands, const ProgressFn& progress) {
-    const std::uint64_t block_bytes = reader.format().frame_bytes() * kBlockLength;
+    // A positive skip starts the analysis that far into the recording, at most at its end;
+    // a negative one puts silence before it (negated as unsigned, so the lowest value is safe).
+    const std::uint64_t begun = reader.frames_begun();
+    const std::uint64_t skipped =
+        settings.skip > 0 ? std::min(static_cast<std::uint64_t>(settings.skip), begun) : 0;
+    std::uint64_t silence =
+        settings.skip < 0 ? 0 - static_cast<std::uint64_t>(settings.skip) : 0;
+    const std::uint64_t frames = begun - skipped + silence;
     const std::uint64_t total_blocks =
-        reader.data_bytes() / block_bytes + (reader.data_bytes() % block_bytes != 0 ? 1 : 0);
+        frames / kBlockLength + (frames % kBlockLength != 0 ? 1 : 0);
     const FrameClock clock = settings.clock(reader.format().sample_rate);
     const int band_count = settings.band_count();
 
@@ -33,11 +55,12 @@
     std::int32_t values[kMaxBands];
     std::uint64_t oldtim = 0;
 
+    // An absolute position, wherever the reader stands; a partial last frame cannot be sought.
+    if (skipped > 0 && !reader.seek_frame(std::min(skipped, reader.sample_frames()))) return false;
+
     const FftPlan plan(kBlockLength);
     for (std::uint64_t n = 0; n < total_blocks; ++n) {
-        const std::size_t got = reader.read(sampleBlock.data(), kBlockLength);
-        if (reader.failed()) return false;
-        std::fill(sampleBlock.begin() + static_cast<std::ptrdiff_t>(got), sampleBlock.end(), 0.0);
+        if (!read_block(reader, silence, sampleBlock)) return false;
 
         const std::uint64_t tim = clock.frames_in(std::uint64_t(kBlockLength) * (n + 1));
 
